Rendering an effect preview keeps every intermediate picture in memory until the finished preview is returned. The decoded original can be far larger than the preview. It is used for nothing after resampling, yet it stays allocated while the small copy is encoded, decoded and given the effect. Loading, resampling and the codec round trip also sit together in one long function body, which makes each stage hard to follow.

Restructure the rendering so that the stages are separate and each large picture is released as soon as the next stage has its result. The previews themselves must stay the same.

`PreviewEffectImage` does everything in a single scope. It builds the path, loads the picture into `loaded`, resamples it into `resampled`, runs one of two codecs over that, and then applies the effect to `preview`. Since `loaded` and `resampled` are locals of the `try` block, both live until that block ends, even though each is read by exactly one later step. This is a matter of lifetimes and structure, and the computed pixels are not wrong.

The cost depends on the kind of picture. The lambda passed to `LoadUprightPicture` offers the preview size as a target, so some decoders can return a reduced bitmap. According to the codec declarations, a JPEG is reduced only when at least twice the target size remains along both axes, and the BMP reader takes no target rule at all. The decoded bitmap is therefore often several times larger than the preview, and for some formats it is probably the whole picture.

Take a 6000 by 4000 BMP previewed at 300 by 200. At three bytes per pixel, `loaded.bitmap` takes 72,000,000 bytes and `resampled` takes 180,000. Under the present lines the 72,000,000 bytes stay allocated through encoding, decoding and the effect. Under the new lines they are freed when `ResampledOriginal` returns, so the codec starts with only the 180,000-byte bitmap as its input. The preview is still 300 by 200, computed by the same calls with the same arguments.

I split the work along the lifetimes. `ResampledOriginal` owns the decoded picture and returns only the resampled bitmap. `ThroughThumbnailCodec` takes a bitmap, owns the coded bytes and returns the decoded result. The resampled bitmap is passed to it as a temporary, so it is destroyed at the end of the statement that initialises `preview`, before the effect is applied. The effect call can stay where it is, because it changes `preview` in place and owns nothing large.

Extra braces inside the existing body would also shorten the lifetimes, but `resampled` and `preview` would then have to be declared empty and assigned later, and the function would become longer still. Handing the buffers back with `context.recycle` is another possibility. That keeps the memory for a later picture, however, and this context serves a single preview, so releasing the memory is the better fit. Functions give each lifetime a clear owner, and they leave the top level reading as load, compress, apply.

The codec choice keeps its present rule. With `keys::jpeg2000` set, the bitmap goes through `EncodeJpeg2000` in a JP2 container at the rate that `Jpeg2000RateText` makes from the quality, and it is decoded under the context's pixel limit. Otherwise it goes through `EncodeJpeg` and `DecodeJpeg`. With a thumbnail quality of 65 and JPEG 2000 on, the rate text is `rate=0.65` both before and after. With JPEG 2000 off, 65 is passed straight to `EncodeJpeg`. The quality is now read inside the codec function, which is the one place that uses it.

Error behaviour needs some care, because the steps can throw `ImageError`, and the contract is that any such error gives an empty bitmap. Both helpers are called inside the same `try` block and catch nothing themselves, so an unreadable original or a codec failure still reaches the existing handling. The index check still comes before `project.images` is accessed, so an out-of-range index never reaches a helper. The context is still created once per preview and passed by reference, so decoding and encoding share its JPEG handles as they do today.

This does not lower the peak during resampling itself, since the decoded original and its resampled copy must exist together at that moment. What it removes is the overlap with the later stages, where the encoder and decoder need memory of their own. The file comment should state when the pictures are released, so that a later rewrite does not quietly bring the long lifetimes back. The helpers now name `ImagingContext` in their signatures, so I include its header directly.

The callers need no change, because the signature and the returned bitmap stay as they are. The preview window passes its displayed size and turns the result into an image, and the tests already compare the result's size with the requested one and expect an empty bitmap for a bad index. A useful further test renders one picture with JPEG 2000 off and then on, and checks that both results have the requested size, so that both branches of the codec function run. The release of memory is hard to assert in a unit test, so I would rely on the scopes and the comments for that.

@@ -2,8 +2,9 @@
  * Renders a preview of the thumbnail effect for one picture, and puts the effect settings back
  * from the project file. The preview loads the original upright and resamples it to the preview
  * size with Lanczos3. It then encodes and decodes it with the chosen codec and thumbnail quality,
- * so compression shows in the preview, and applies the effect last. A bad index or any ImageError
- * gives an empty Bitmap.
+ * so compression shows in the preview, and applies the effect last. The decoded original is
+ * released before the encoding starts, and the resampled copy before the effect is applied. A bad
+ * index or any ImageError gives an empty Bitmap.
  */
 #include "commands/EffectPreview.h"
 
@@ -11,6 +12,7 @@
 #include "core/IniFile.h"
 #include "core/ProjectFile.h"
 #include "imaging/Codecs.h"
+#include "imaging/ImagingContext.h"
 #include "imaging/Orientation.h"
 #include "imaging/PictureIO.h"
 #include "imaging/PictureSizes.h"
@@ -26,29 +28,47 @@
 static_assert(std::tuple_size_v<decltype(imaging::kThumbnailEffects)> == kChoiceLabels<Effect>.size(),
               "every effect the project's list names has its function");
 
+namespace {
+
+// The picture's original at the preview size, upright when the project asks for that. The decoded
+// original can be many times larger than the preview, so it lives only as long as this call.
+imaging::Bitmap ResampledOriginal(imaging::ImagingContext &context, const ImageEntry &image, const StyleSettings &style,
+                                  imaging::Size previewSize)
+{
+    const std::filesystem::path original(image.originalPath.toStdU16String());
+    const imaging::DecodedPicture loaded = imaging::LoadUprightPicture(context, original, style.flag(keys::uprightPictures),
+                                                                       [previewSize](imaging::Size) { return previewSize; });
+    return imaging::ResampleBitmap(loaded.bitmap, previewSize.width, previewSize.height,
+                                   imaging::kResampleFilters[imaging::kLanczos3]);
+}
+
+// The bitmap as it comes back from the project's thumbnail codec at the thumbnail quality. Through
+// memory rather than a temporary file: the same codec, nothing left behind.
+imaging::Bitmap ThroughThumbnailCodec(imaging::ImagingContext &context, const imaging::Bitmap &bitmap,
+                                      const StyleSettings &style)
+{
+    const int quality = style.integer(keys::thumbnailQuality);
+    if (style.flag(keys::jpeg2000)) {
+        const imaging::Bytes coded =
+            imaging::EncodeJpeg2000(bitmap, imaging::Jpeg2000Container::Jp2, imaging::Jpeg2000RateText(quality));
+        return imaging::DecodeJpeg2000(coded, context.options().pixelLimit);
+    }
+    const imaging::Bytes coded = imaging::EncodeJpeg(context, bitmap, quality);
+    return imaging::DecodeJpeg(context, coded, {}).bitmap;
+}
+
+}
+
 imaging::Bitmap PreviewEffectImage(const AlbumProject &project, int index, imaging::Size previewSize)
 {
     if (index < 0 || index >= int(project.images.size()))
         return {};
     const StyleSettings &style = project.style;
-    const int quality = style.integer(keys::thumbnailQuality);
     try {
         imaging::ImagingContext context;
-        const std::filesystem::path original(project.images[std::size_t(index)].originalPath.toStdU16String());
-        const imaging::DecodedPicture loaded = imaging::LoadUprightPicture(context, original, style.flag(keys::uprightPictures),
-                                                                           [previewSize](imaging::Size) { return previewSize; });
-        const imaging::Bitmap resampled = imaging::ResampleBitmap(loaded.bitmap, previewSize.width, previewSize.height,
-                                                                  imaging::kResampleFilters[imaging::kLanczos3]);
-        // Through memory rather than a temporary file: the same codec, nothing left behind.
-        imaging::Bitmap preview;
-        if (style.flag(keys::jpeg2000)) {
-            const imaging::Bytes coded =
-                imaging::EncodeJpeg2000(resampled, imaging::Jpeg2000Container::Jp2, imaging::Jpeg2000RateText(quality));
-            preview = imaging::DecodeJpeg2000(coded, context.options().pixelLimit);
-        } else {
-            const imaging::Bytes coded = imaging::EncodeJpeg(context, resampled, quality);
-            preview = imaging::DecodeJpeg(context, coded, {}).bitmap;
-        }
+        // The resampled bitmap is a temporary: it is gone once the codec has given the preview.
+        imaging::Bitmap preview = ThroughThumbnailCodec(
+            context, ResampledOriginal(context, project.images[std::size_t(index)], style, previewSize), style);
         // A negative stored effect is clamped to 0, which picks the first effect.
         imaging::ApplyThumbnailEffect(preview, std::max(0, style.integer(keys::thumbnailEffect)),
                                       style.integer(keys::thumbnailEffectAmount));
